When the pass-through cipher stream test times out waiting for frames, or its mean PSNR falls below the limit, the failure output barely hints at the cause. It should show how far the stream got and how bad its poorest frame was, so a failed run can be diagnosed from its log.

The wait in this test is a bare `EXPECT_TRUE` around `WaitUntil`, so a timeout after 20 seconds reports only that a true value was expected and false came back. That output is the same whether A sends nothing, packets get lost between the two ends, or B decrypts them and still delivers no frames. The quality check has a similar weakness. It prints the mean PSNR against 30.0, but the loop keeps nothing except `psnr_sum`, so the individual scores in `frames` never reach the output.

Everything needed to tell these cases apart is already at hand: `consumerB().Count()`, `cipher_a.encrypted` and `cipher_b.decrypted` for the wait, and the frame number and PSNR in each `DeliveredFrame`. I stream these values into the existing expectations. GoogleTest evaluates a streamed message only on failure, so a passing run prints nothing new. I do not add a per-frame PSNR expectation, because the comment above the check deliberately applies the limit to the mean. Printing every frame's score would bury the useful line.

Suppose the wait ends with 0 frames at B, 400 packets encrypted at A and 0 decrypted at B. Today the failure says only false. With the message, those three numbers point at the path between the ciphers. For the mean, 30 frames at 29 dB each and 28 frames at 31 dB plus two at 1 dB both average 29, and today both report 29 against 30. With the message, the first reports a worst frame at 29 dB and the second one at 1 dB, which separates a stream that is poor throughout from one with a few broken pictures.

The counters in the timeout message are read while the link is still running, so the encrypted and decrypted totals can differ by packets in flight. The strict comparison stays after `link.Stop()`. The `worst` pointer is null only when `frames` is empty, and `ASSERT_FALSE(frames.empty())` ends the test before it is dereferenced. It points into the const local vector, so it stays valid. A frame number of -1 is the default in `DeliveredFrame` and probably means that the picture could not be identified, which is itself a useful clue. The conditions and limits of the checks are unchanged, so no further test is needed.

@@ -97,7 +97,9 @@
             0);
   link.Start();
   EXPECT_TRUE(vietest::WaitUntil([&] { return link.consumerB().Count() >= 30; },
-                                 std::chrono::seconds(20)));
+                                 std::chrono::seconds(20)))
+      << link.consumerB().Count() << " frames delivered at B; media packets encrypted at A: "
+      << cipher_a.encrypted.load() << ", decrypted at B: " << cipher_b.decrypted.load();
   link.Stop();
   EXPECT_GT(cipher_a.encrypted.load(), 0);
   // Read after the stop, when equality means that every media packet encrypted at A was also
@@ -108,12 +110,20 @@
   EXPECT_GT(cipher_a.decrypted_rtcp.load(), 0);
   double psnr_sum = 0;
   const std::vector<vietest::DeliveredFrame> frames = link.consumerB().Frames();
-  for (const vietest::DeliveredFrame& frame : frames) psnr_sum += frame.psnr;
-  // Ends the test before the division below could have a zero count.
+  // Only for the failure message: the mean alone does not tell a few broken frames from a stream
+  // that is poor throughout.
+  const vietest::DeliveredFrame* worst = nullptr;
+  for (const vietest::DeliveredFrame& frame : frames) {
+    psnr_sum += frame.psnr;
+    if (worst == nullptr || frame.psnr < worst->psnr) worst = &frame;
+  }
+  // Ends the test before the division below could have a zero count or `worst` could be null.
   ASSERT_FALSE(frames.empty());
   // The limit applies to the mean, so frames of 28 and 34 dB average 31 and pass although one is
   // below 30.
-  EXPECT_GE(psnr_sum / static_cast<double>(frames.size()), 30.0);
+  EXPECT_GE(psnr_sum / static_cast<double>(frames.size()), 30.0)
+      << "worst of " << frames.size() << " frames: number " << worst->frame << " at "
+      << worst->psnr << " dB";
 }
 
 }  // namespace
